The only window test of the Database tab's PGN import needs the corpus of master games. Where that corpus is not available the test is skipped, so nothing checks importing a file through the tab. Even with the corpus, the import is always cancelled, so an import that runs to its end is never checked in the real window. Please cover a small PGN file that needs no corpus: it is imported to its end, the tab reports completion, and the closed database holds every game of the file. The large cancelled import must keep its present checks.

The test LargeImportShowsProgressKeepsDrawingAndCancels starts by asking players_pgn() for the corpus and calls GTEST_SKIP when there is none. Everything after that line depends on the corpus: creating a database through the folder picker, pressing "Import PGN", and comparing the store's count with the reported one. On a machine without players.pgn.xz, the tab's import path therefore gets no check at all in the real window.

The second gap remains even when the corpus is there. As its name and the comment at the top of the file say, the test presses "Cancel" around halfway. The ordinary outcome, a file read to its end with every game kept, does not occur in this file. That is the case most users meet, so it deserves a test of its own.

Making the large test run to the end would not solve this. It would still need the corpus, it would take longer, and it would lose the cancel it exists for. Replacing the corpus by a small file inside that test is no better, because the test needs a long import to see the bar move and to press "Cancel" in time. A separate test over a tiny file written by the test itself is the right shape.

The new test needs the same preparation as the large one: a temporary folder, the script that stands in for zenity, a driver configured with ZenityDialogs, the click on "open_or_create" and the click on "import_pgn". It also needs the same ending, where the tab's × is clicked, the folder is opened with ScalableDatabase::open and total_count is read. Copying all of that would leave two versions of a delicate sequence, so I move it into a fixture that both tests use.

The fixture is called DatabasePanelWindow, which is the suite name already used by the large test. Going from TEST to TEST_F therefore keeps the full test name, and any filter that selects it by name still works. Its base is written as ::testing::Test with the leading colons, because inside morvex::app the unqualified name testing finds the namespace that holds WindowDriver.

The window must not open before the corpus check. At present a missing corpus skips the test before any window exists, and I want to keep that. The fixture therefore holds the driver in a std::optional, and open_window() fills it when the test asks. The driver cannot be copied, but emplace constructs it in place. The temporary folder is declared before the driver, so the driver is destroyed first, which is the order the local variables have today.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. If the window did not open, a test that simply went on would use a driver that is not ready. Each call to open_window() and create_database() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test. The import_file helper only writes the answer and presses the button, so it needs no wrapper.

The small file holds three games, each produced by pgn_game from a round, its moves and a result. The round also goes into the date and the player names, and the openings differ, so no two games are alike. This matters because the import probably drops duplicates. I do not want the expected count to depend on that rule, so the file gives it nothing to act on.

Waiting for the import needs care. The large test waits until manager.tabs[0].importing is true, which is safe for a file that takes a long time. With three games the import may start and finish between two polls. In that case frames_until would never see importing set, and it would fail after 60 seconds although the import had succeeded. The new test waits until import_report is present and importing is false. The database has just been created, so a report can only come from this import.

Take the file with rounds 1, 2 and 3 on a machine without the corpus. Under the present lines players_pgn() gives nothing, the test is skipped and no import is observed. Under the new lines the report must have cancelled false and games_imported equal to 3, and after the tab closes the reopened store must give a total_count of 3. If the last, incomplete batch were lost, the count of 3 would catch it.

The report alone does not show what the user sees, so the test also checks the panel. After two frames "import_outcome" must be drawn and "import_pgn" must be back. The first line of import_outcome_lines must contain "Import complete", the wording that import_status.h documents for a finished import. I leave the count in that text unchecked here, because the header documents only the beginning of the line; the count is pinned by games_imported and by the store.

Before the tab closes, the new test waits for index_building to become false, as the large test does. Closing a database during an index build cancels that build and lets the worker end on a thread of its own, so opening the folder straight afterwards could fail for a reason unrelated to the import. The wait is limited to 60 seconds, which should be ample for three games.

For the large test the sequence of user actions stays the same. The two frames before the "database_panel_empty" screenshot now belong to open_window(), and the three frames before "database_panel_new" belong to create_database(). The wait for importing still follows the click on "import_pgn". The final comparison still expects the store to hold exactly kept games, and that value is now passed to close_and_count.

Two smaller things go with this. The fixture uses std::optional and std::make_shared directly, so the file should include their headers itself and not rely on others to bring them in. The comment at the top describes only the corpus import, so it gains a sentence about the small file. The new test writes its own screenshot, "database_panel_import_complete", so it does not overwrite one from the large test.

@@ -2,6 +2,8 @@
 // games imported into it through the tab's "Import PGN" button, the progress
 // bar advancing while every frame stays short, "Cancel" pressed halfway, and
 // the tab telling how many games were kept; the database holds exactly those.
+// And a small file, which needs no corpus, imported the same way to its end:
+// the tab tells that the import is complete and every game is kept.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,46 +54,85 @@
   return fs::exists(pgn) ? std::optional(pgn) : std::nullopt;
 }
 
+// One game of a PGN file; its date and players follow its round (one digit).
+std::string pgn_game(const std::string& round, const std::string& moves, const std::string& result) {
+  return "[Event \"Window test\"]\n[Site \"?\"]\n[Date \"2024.01.0" + round + "\"]\n[Round \"" + round +
+         "\"]\n[White \"White " + round + "\"]\n[Black \"Black " + round + "\"]\n[Result \"" + result +
+         "\"]\n\n" + moves + " " + result + "\n\n";
+}
+
 Pos2 centre(const std::optional<Rect>& rect) {
   EXPECT_TRUE(rect) << "control not drawn";
   if (!rect) return {};
   return {(rect->min.x + rect->max.x) / 2, (rect->min.y + rect->max.y) / 2};
 }
 
-TEST(DatabasePanelWindow, LargeImportShowsProgressKeepsDrawingAndCancels) {
+// One test's window over a temporary folder, and the steps a user takes in
+// its Database tab.
+class DatabasePanelWindow : public ::testing::Test {
+ protected:
+  // The native file dialogs run as usual, with a stand-in for zenity that
+  // answers what the user would choose (the path written to `answer_`).
+  void open_window() {
+    const fs::path fake_zenity = folders_.path() / "zenity";
+    morvex::testing::write_file(fake_zenity, "#!/bin/sh\ncat '" + answer_.string() + "'\n");
+    fs::permissions(fake_zenity, fs::perms::owner_all);
+    driver_.emplace(std::nullopt, [&](AppContext& context) {
+      context.file_dialogs = std::make_shared<platform::ZenityDialogs>(fake_zenity.string());
+    });
+    ASSERT_TRUE(driver_->ok()) << driver_->error();
+    driver_->frames(2);
+  }
+  void press(const char* control) {
+    const Pos2 p = centre(driver_->app().database_widgets.at(control));
+    driver_->click(p.x, p.y);
+  }
+  // With no database the tab offers to open or create one: the folder
+  // picker names a new folder, which becomes a new database.
+  void create_database() {
+    const DatabaseManager& manager = driver_->app().state.db_manager;
+    morvex::testing::write_file(answer_, (folders_.path() / "masters").string() + "\n");
+    press("open_or_create");
+    ASSERT_TRUE(driver_->frames_until([&] { return manager.tabs.size() == 1; }, std::chrono::seconds(60)));
+    ASSERT_FALSE(driver_->app().file_dialogs.pending());
+    driver_->frames(3);
+  }
+  // "Import PGN" asks for the files; the chosen file becomes one import.
+  void import_file(const fs::path& pgn) {
+    morvex::testing::write_file(answer_, pgn.string() + "\n");
+    press("import_pgn");
+  }
+  // The tab's × closes the database; its store then counts `games` games.
+  void close_and_count(std::uint64_t games) {
+    const DatabaseManager& manager = driver_->app().state.db_manager;
+    const fs::path folder = manager.tabs[0].path;
+    press("tab_close/0");
+    ASSERT_TRUE(driver_->frames_until([&] { return manager.tabs.empty(); }, std::chrono::seconds(60)));
+    auto store = database::ScalableDatabase::open(folder);
+    ASSERT_TRUE(store) << store.error().display();
+    auto page = store->search(database::SearchFilter{}, std::nullopt, 0, 1);
+    ASSERT_TRUE(page) << page.error().display();
+    EXPECT_EQ(page->total_count, games);
+  }
+
+  morvex::testing::TempDir folders_{"morvex-db-window"};
+  const fs::path answer_ = folders_.path() / "answer";
+  std::optional<WindowDriver> driver_;  // filled by open_window, gone before the folder
+};
+
+TEST_F(DatabasePanelWindow, LargeImportShowsProgressKeepsDrawingAndCancels) {
   const std::optional<fs::path> pgn = players_pgn();
   if (!pgn) GTEST_SKIP() << "the corpus players.pgn.xz is not available";
-  morvex::testing::TempDir folders("morvex-db-window");
-  // The native file dialogs run as usual, with a stand-in for zenity that
-  // answers what the user would choose (the path written to `answer`).
-  const fs::path answer = folders.path() / "answer";
-  const fs::path fake_zenity = folders.path() / "zenity";
-  morvex::testing::write_file(fake_zenity, "#!/bin/sh\ncat '" + answer.string() + "'\n");
-  fs::permissions(fake_zenity, fs::perms::owner_all);
-  WindowDriver driver(std::nullopt, [&](AppContext& context) {
-    context.file_dialogs = std::make_shared<platform::ZenityDialogs>(fake_zenity.string());
-  });
-  ASSERT_TRUE(driver.ok()) << driver.error();
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  WindowDriver& driver = *driver_;
   App& app = driver.app();
   DatabaseManager& manager = app.state.db_manager;
   const DatabasePanelWidgets& widgets = app.database_widgets;
 
-  // With no database the tab offers to open or create one: the folder
-  // picker names a new folder, which becomes a new database.
-  driver.frames(2);
   ASSERT_TRUE(driver.screenshot("database_panel_empty"));
-  morvex::testing::write_file(answer, (folders.path() / "masters").string() + "\n");
-  Pos2 p = centre(widgets.at("open_or_create"));
-  driver.click(p.x, p.y);
-  ASSERT_TRUE(driver.frames_until([&] { return manager.tabs.size() == 1; }, std::chrono::seconds(60)));
-  ASSERT_FALSE(app.file_dialogs.pending());
-  driver.frames(3);
+  ASSERT_NO_FATAL_FAILURE(create_database());
   ASSERT_TRUE(driver.screenshot("database_panel_new"));
-
-  // "Import PGN" asks for the files; the chosen file becomes one import.
-  morvex::testing::write_file(answer, pgn->string() + "\n");
-  p = centre(widgets.at("import_pgn"));
-  driver.click(p.x, p.y);
+  import_file(*pgn);
   ASSERT_TRUE(driver.frames_until([&] { return manager.tabs[0].importing; }, std::chrono::seconds(60)));
 
   // Frame by frame while the import runs: how long each frame takes, and
@@ -176,16 +219,39 @@
   ASSERT_TRUE(driver.frames_until([&] { return !manager.tabs[0].index_building; }, std::chrono::minutes(10)));
   driver.frames(2);
   ASSERT_TRUE(driver.screenshot("database_panel_after_index"));
-  const fs::path folder = manager.tabs[0].path;
-  // The tab's × closes the database.
-  const Pos2 close = centre(widgets.at("tab_close/0"));
-  driver.click(close.x, close.y);
-  ASSERT_TRUE(driver.frames_until([&] { return manager.tabs.empty(); }, std::chrono::seconds(60)));
-  auto store = database::ScalableDatabase::open(folder);
-  ASSERT_TRUE(store) << store.error().display();
-  auto page = store->search(database::SearchFilter{}, std::nullopt, 0, 1);
-  ASSERT_TRUE(page) << page.error().display();
-  EXPECT_EQ(page->total_count, kept);
+  close_and_count(kept);
+}
+
+TEST_F(DatabasePanelWindow, SmallImportRunsToItsEndAndKeepsEveryGame) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_NO_FATAL_FAILURE(create_database());
+  const DatabaseManager& manager = driver_->app().state.db_manager;
+  const DatabasePanelWidgets& widgets = driver_->app().database_widgets;
+  const fs::path pgn = folders_.path() / "small.pgn";
+  morvex::testing::write_file(pgn, pgn_game("1", "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O", "1-0") +
+                                       pgn_game("2", "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7", "1/2-1/2") +
+                                       pgn_game("3", "1. c4 e5 2. Nc3 Nf6 3. g3 d5 4. cxd5 Nxd5", "0-1"));
+  import_file(pgn);
+  // So short an import may begin and end between two frames: its report is
+  // waited for, as `importing` may never be seen set.
+  ASSERT_TRUE(driver_->frames_until(
+      [&] { return manager.tabs[0].import_report && !manager.tabs[0].importing; }, std::chrono::seconds(60)));
+
+  const DatabaseTab& tab = manager.tabs[0];
+  EXPECT_FALSE(tab.import_report->cancelled);
+  EXPECT_EQ(tab.import_report->games_imported, 3u);
+  driver_->frames(2);
+  EXPECT_TRUE(widgets.at("import_outcome"));
+  EXPECT_TRUE(widgets.at("import_pgn")) << "the import controls are back";
+  const std::vector<StatusLineView> lines = import_outcome_lines(*tab.import_report);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].text.find("Import complete"), std::string::npos) << lines[0].text;
+  ASSERT_TRUE(driver_->screenshot("database_panel_import_complete"));
+
+  // Closed once its index is built, the database holds the whole file.
+  ASSERT_TRUE(driver_->frames_until([&] { return !manager.tabs[0].index_building; }, std::chrono::seconds(60)));
+  driver_->frames(2);
+  close_and_count(3);
 }
 
 }  // namespace
